The format tests check the returned text closely but hardly check the log. In the table of faulty placeholders, the warnings are thrown away before anyone looks at them. A stray brace or a name used as an index could therefore stop warning without a failure. Nothing checks either that valid patterns leave the log free of warnings, and the fallback for `D3` on a float is tried with one value. Please make the number and fill tests pin down both sides, with failures that identify the faulty input, and cover widths combined with patterns.

`Format` has two outputs: the string it returns and the warning it may put in the log. The tests treat the first thoroughly and the second only in passing. The header of `Format` states that a faulty placeholder is kept as written, that a format unsuited to its argument gives the plain form, and that either way one warning names the pattern. Most of that statement about warnings has no check behind it today.

The clearest gap is in `FaultyPlaceholderIsKeptAndWarnedAbout`. Its table stores the result of each `Format::Fill` call in a member called `actual`, so all five calls run while the array is being initialised. The loop compares the strings, and then `Log::Clear()` discards whatever the calls wrote. The present comment even says that those calls "may have warned as well", which concedes that nobody checks. The only warning that is examined comes from one further call with `"a {1} {2} b"`.

Take `"a {x} b"` with the argument 7. Under the present lines the returned text is compared with `"a {x} b"`, and that is all. If `Fill` kept the text but stopped warning about a name in place of an index, the test would still pass. Under the new lines, the log is emptied just before this row, the text is compared as before, and then the warning count must be 1 and a warning must contain the pattern in double quotes. A silent `Fill` would give a count of 0, and the failure message would carry the pattern.

For this to work, the calls have to move out of the initialiser and into the loop. The rows therefore hold the pattern and the expected text, and the loop calls `Format::Fill(c.pattern, 7)`. Every row about a kept placeholder already uses 7 as its only argument, so the table loses nothing by this. The one exception is `"{0:D3}"` with `7.5f`, which needs a float.

I give that exception its own test, since it describes a different rule. There the index is good, the placeholder is replaced, and just the format is given up. The rows have a float value, a pattern and an expected text, which is exactly the shape of `NumberCase`, so I reuse that struct. Besides `7.5f` it takes a negative value, a whole value and one that needs the exponent form, because the plain form of a float is the general format.

In this second test I look only for the fragment `D3` in a warning, and I leave the number of warnings open. `Fill` probably hands a float and its pattern to `Number`, which warns about `"D3"` by itself. Whether one or two lines then reach the log still has to be checked in the implementation. A check for the fragment holds in both cases, and it still fails if the fallback becomes silent.

The kept-placeholder table can also say more about mixed texts. With `"{0} of {1}"` and the argument 7, the good placeholder should be filled and the other one kept, which gives `"7 of {1}"`. With `"{{0}} {1}"` the doubled braces still collapse to single ones, so the result is `"{0} {1}"`. The pattern `"a {1} {2} b"` becomes an ordinary row with the same count of 1 and the same quoted text that the separate call checks now.

The opposite side matters just as much. A warning on a valid pattern would fill the log with noise in a running game, and no present check would notice it. I therefore empty the log before each row of the large `Number` table and require that no warning follows. For `1200 / 1000.0f` with `"0.#"`, the present lines ask only for `"1.2"`, whereas the new lines ask for `"1.2"` and an empty list of warnings. Emptying the log for each row costs little, and it ties an unwanted warning to the row that caused it.

For the valid `Fill` table I keep the calls in the initialiser. Its arguments differ in number and type from row to row, so one loop body could not make the calls without spelling out argument lists as `Arg` arrays, and the table would then no longer exercise the template that callers use. The log is emptied before the table and examined once after the loop. This does not name the row directly, but a warning from `Fill` quotes the pattern, and that is enough to find it.

To make such failures readable, I collect the warning lines into one string and compare it with `""`. Comparing `Log::Count(LogLevel::Warning)` with 0 would be shorter, but it would report only a number. The collected text shows the unwanted warning itself. `Log::Lines()` offers the level and text of each kept line, so a small helper in the anonymous namespace is sufficient. Debug and error lines are left out, because these tests make no statement about them.

Two more helpers sit next to it. One turns off the echo and clears the log, which are the two steps that the present tests write out by hand. The other asks whether a warning contains a given text between double quotes. I considered a gtest fixture for the first, but a fixture prepares the log once per test, whereas most of these loops need a clean log for each row. A plain function serves both uses and leaves the suite names as they are.

The fallback test for `Number` has a single input now, `7.5f` with `"D3"`. That value has no zeros to drop and needs no exponent, so it says little about which form comes back. I turn the test into a table that includes `2.0f`, which must read `"2"` and not `"002"`, as well as `12345678.0f`, which must read `"1.234568E+07"`. Negative zero must read `"0"`, in line with the general format. Every row also requires a warning that quotes its own pattern, and one row uses `"D5"` so that the quoted text is not always the same.

The valid `Fill` table has a width row at present, `"[{0,4}|{1,-4}]"`, but it carries no pattern. A placeholder may have both, so I add `"[{0,6:F1}]"` with `2.5f`, where three spaces precede `2.5`, and `"[{0,-6:D3}]"` with -7, where two spaces follow `-007`. A width smaller than the text must not cut it, so `"[{0,2}]"` with 1234 gives `"[1234]"`. I also add `"a }} b"`, which gives `"a } b"` without a warning. It is the valid counterpart of the stray brace in the faulty table, which gives the same text but must warn.

The comment at the top of the file has to follow. It says that the tests clear the log before the calls whose warnings they check, which explains only half of the new practice. It should also say that a fitting pattern leaves no warning. All expected texts come from the rules in the header of `Format` or from results that the tests already state, so the checks should hold for the library as it is.

@@ -3,8 +3,8 @@
  * tables of input and expected string run through a loop. Floats are cut to seven significant
  * digits first and then rounded to the pattern with halves away from zero, whereas RoundToEven
  * sends halves to the even neighbour. A pattern or placeholder that does not fit still yields text
- * and puts a warning in the log, so the tests clear the log before the calls whose warnings they
- * check.
+ * and puts a warning in the log, while one that fits leaves no warning. Both sides are checked, so
+ * the tests clear the log before the calls whose warnings, or whose silence, they check.
  */
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -25,6 +25,29 @@
     const char* pattern;
     const char* expected;
 };
+
+// Empties the log and keeps it off standard error. The log is shared state, so a check on its
+// warnings speaks only for the calls made after this one.
+void StartLog() {
+    Log::SetEcho(false);
+    Log::Clear();
+}
+
+// The warnings written since StartLog, one per line. Comparing this with "" rather than a count
+// with 0 lets a failed check print the warning that should not be there.
+std::string Warnings() {
+    std::string text;
+    for (const auto& line : Log::Lines()) {
+        if (line.level == LogLevel::Warning)
+            text += line.text + '\n';
+    }
+    return text;
+}
+
+// True when some warning since StartLog holds the whole of `text` between double quotes.
+bool WarningQuotes(const std::string& text) {
+    return Log::Contains('"' + text + '"', LogLevel::Warning);
+}
 
 } // namespace
 
@@ -88,20 +111,32 @@
     // The message repeats value and pattern because a failure inside the loop would not otherwise
     // tell which row it came from.
     for (const auto& c : cases) {
+        StartLog();
         EXPECT_EQ(Format::Number(c.value, c.pattern), c.expected)
             << c.value << " with \"" << c.pattern << '"';
-    }
-}
-
+        // Every pattern in the table suits a float, so none of them may warn.
+        EXPECT_EQ(Warnings(), "") << c.value << " with \"" << c.pattern << '"';
+    }
+}
+
+// D pads whole numbers and a float does not suit it, so the general form of the value comes back,
+// with an exponent where that form has one. The warning quotes the pattern.
 TEST(FormatNumber, PatternThatDoesNotSuitAFloatFallsBackToGeneralWithAWarning) {
-    Log::SetEcho(false);
-    // The log is shared state, so it is emptied to make sure the warning found below comes from
-    // this call.
-    Log::Clear();
-    // D pads whole numbers and a float does not suit it, so the general form of the value comes
-    // back.
-    EXPECT_EQ(Format::Number(7.5f, "D3"), "7.5");
-    EXPECT_TRUE(Log::Contains("\"D3\"", LogLevel::Warning));
+    const NumberCase cases[] = {
+        {7.5f, "D3", "7.5"},
+        {7.5f, "D5", "7.5"},
+        {-7.25f, "D3", "-7.25"},
+        {2.0f, "D3", "2"}, // a whole value is still a float, so it does not become 002
+        {-0.0f, "D3", "0"},
+        {12345678.0f, "D3", "1.234568E+07"},
+        {0.00001f, "D3", "1E-05"},
+    };
+    for (const auto& c : cases) {
+        StartLog();
+        EXPECT_EQ(Format::Number(c.value, c.pattern), c.expected)
+            << c.value << " with \"" << c.pattern << '"';
+        EXPECT_TRUE(WarningQuotes(c.pattern)) << c.value << " with \"" << c.pattern << '"';
+    }
 }
 
 // The exponent form takes over at both ends of the range: 9999999 stays plain but 10000000 becomes
@@ -157,8 +192,11 @@
 
 // After the index a placeholder may carry a width behind a comma and a pattern behind a colon.
 // {0,4} fills 7 up to four characters on the left, and {1,-4} fills ab up on the right. Doubled
-// braces stand for a literal one, so {{0}} comes out as {0}.
+// braces stand for a literal one, so {{0}} comes out as {0}. None of these texts is faulty, so the
+// whole table has to leave the log without a warning.
 TEST(FormatFill, ReplacesNumberedPlaceholders) {
+    // The calls run while the table is built, so the log is emptied ahead of it.
+    StartLog();
     const float multiplier = 0.5f;
     const struct {
         std::string actual;
@@ -176,35 +214,64 @@
         {Format::Fill("{0}{0}", "ab"), "abab"},
         {Format::Fill("{0:F2}", 7), "7.00"}, // an integer with a fixed pattern keeps all its digits
         {Format::Fill("{0:0.#}", 123456789), "123456789"},
+        {Format::Fill("{0}", 12345678.0f), "1.234568E+07"},
         {Format::Fill("[{0,4}|{1,-4}]", 7, std::string("ab")), "[   7|ab  ]"},
+        // Width and pattern together: the pattern writes the text, then the width fills it up.
+        {Format::Fill("[{0,6:F1}]", 2.5f), "[   2.5]"},
+        {Format::Fill("[{0,-6:D3}]", -7), "[-007  ]"},
+        {Format::Fill("[{0,2}]", 1234), "[1234]"}, // a width that is too small cuts nothing
         {Format::Fill("{{0}} {0}", 1), "{0} 1"},
+        {Format::Fill("a }} b"), "a } b"},
         {Format::Fill("no placeholders"), "no placeholders"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(Warnings(), "");
 }
 
 // What cannot be filled stays as written: an index without an argument, a name in place of an
-// index, a brace without its partner. With D3 on a float the index is good and just the pattern is
-// given up, so the value appears as 7.5.
+// index, a brace without its partner. Whatever is sound in the same text is still filled. Each row
+// is filled with 7 as the only argument.
 TEST(FormatFill, FaultyPlaceholderIsKeptAndWarnedAbout) {
-    Log::SetEcho(false);
     const struct {
-        std::string actual;
+        const char* pattern;
         const char* expected;
     } cases[] = {
-        {Format::Fill("a {1} b", 7), "a {1} b"}, {Format::Fill("a {x} b", 7), "a {x} b"},
-        {Format::Fill("a {0", 7), "a {0"},       {Format::Fill("a } b", 7), "a } b"},
-        {Format::Fill("{0:D3}", 7.5f), "7.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
-    // Cleared after the table, whose calls may have warned as well. The count of 1 then shows that
-    // two bad placeholders in one call share a warning, which quotes the whole text.
-    Log::Clear();
-    (void)Format::Fill("a {1} {2} b", 7);
-    EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(Log::Contains("\"a {1} {2} b\"", LogLevel::Warning));
+        {"a {1} b", "a {1} b"},
+        {"a {x} b", "a {x} b"},
+        {"a {0", "a {0"},
+        {"a } b", "a } b"},
+        {"{0} of {1}", "7 of {1}"},
+        {"{{0}} {1}", "{0} {1}"},
+        // Several bad placeholders in one call share a warning.
+        {"a {1} {2} b", "a {1} {2} b"},
+        {"{x} {0} {1}", "{x} 7 {1}"},
+    };
+    for (const auto& c : cases) {
+        // The call stands in the loop and not in the table, so that the warnings counted below
+        // belong to this row.
+        StartLog();
+        EXPECT_EQ(Format::Fill(c.pattern, 7), c.expected);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 1) << c.pattern;
+        EXPECT_TRUE(WarningQuotes(c.pattern)) << c.pattern;
+    }
+}
+
+// With D3 on a float the index is good and just the format is given up, so the placeholder is
+// replaced by the general form of the value and the text around it stays.
+TEST(FormatFill, FormatThatDoesNotSuitAFloatGivesThePlainFormWithAWarning) {
+    const NumberCase cases[] = {
+        {7.5f, "{0:D3}", "7.5"},
+        {-1.5f, "{0:D3}", "-1.5"},
+        {2.0f, "LEVEL {0:D3}", "LEVEL 2"},
+        {12345678.0f, "{0:D3} m", "1.234568E+07 m"},
+    };
+    for (const auto& c : cases) {
+        StartLog();
+        EXPECT_EQ(Format::Fill(c.pattern, c.value), c.expected) << c.pattern;
+        EXPECT_TRUE(Log::Contains("D3", LogLevel::Warning))
+            << c.value << " with \"" << c.pattern << '"';
+    }
 }
 
 // 0.49999997 and 8388609 catch the shortcut of adding 0.5 and taking the floor: in float
